The demodulator tests check the receive mode's period offset only by calling the conversion directly. Any test that starts through the shared setup runs with an offset of zero, although several receive modes use a non-zero one. Let the setup start a demodulator with a mode's offset, and check samples cut from real edges with it: steady tones, including ones that fall below the frequency table, and alternating half-cycles together with their filtered values. Also pin the exact point where a mean below the offset wraps around. Existing tests must keep running unchanged.

`StartDemod` assigns a fresh `rx::DemodState{}` to `g_demod`, fills in `SampleInterval` and calls `rx::ResetDemodulator()`. The default `PeriodOffset` in that state is 0, and the function takes only the interval, so a test that starts this way and feeds edges runs without an offset. The conversion test sets `g_demod.PeriodOffset = 38` by hand, but it then calls `Convert` on single means. That proves the subtraction itself, not that a sample built from edges goes through it.

The gap matters because the offset belongs to the receive mode, and many modes carry one: the mode table used by the receive tests holds values such as 6, 23, 38, 40 and 44. If the edge path skipped the subtraction, or applied it twice, the picture levels in those modes would shift, while tests with a zero offset would still pass.

I give `StartDemod` a second parameter, `period_offset`, with a default of 0. Calls that pass only an interval therefore still get the offset they have today. I assign it after `rx::ResetDemodulator()`, so the test does not depend on whether the reset leaves that field alone. Setting the field by hand in each new test would also work, as the conversion test does, but the offset is part of the setup and is easy to forget when it sits outside it.

For steady tones I use an interval of 1024 and half-periods that are multiples of 8. Each part of a half-cycle inside a sample is then a whole number of eighths, so the weighted mean should be exactly the half-period, and the expected table entry follows by plain subtraction. A tone of 1088 with an offset of 38 should read entry 582, whereas the setup as it stands, with its offset of 0, leads to entry 620. I start checking at the second sample, so this test makes no claim about how the first one is formed.

The low end needs its own expectation. A half-period of 480 with an offset of 38 leaves 442, which is below the 468 where the table starts, so the sample should read entry 0. With an offset of 6 the same tone leaves 474 and reads entry 6. Including 480 in the list covers both sides of that limit without a separate test.

The second case alternates half-cycles of 640 and 896 units, so a single sample mixes two half-periods. The first sample holds 640 units of the first and 384 of the second, which gives a mean of 736. With an offset of 40 it should read entry 228, and without an offset it would read entry 268. This shows that the offset comes off the finished mean once, however many half-cycles contribute to it.

`Record` also stores `FilteredValue` for each sample, so I check that in the mixed case too. Writing out expected filter numbers would only copy the filter into the test. Instead I keep the recorded values, start a fresh demodulator with the same offset, and pass the same 250 means through `Convert`. The two sequences should agree at every sample, because the filter probably depends only on its own state and the converted values. The recorded vector has to be copied first, since `StartDemod` clears it.

In the conversion test, the existing check that a mean of 20 wraps to 512 under an offset of 38 does not locate the boundary. A mean of 38 leaves exactly 0, which is below the table and gives 0, while 37 wraps to 65535 and gives 512. I pin both, plus 507, which leaves 469 and should give 1, the second table entry. These checks use the offset already set in that test. The comment at the top of the tests should also mention the period offset, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Edge-timing demodulator: the frequency table, the smoothing filter, samples
-// of steady tones, the first edge, the timer tick's filling of silence and the
-// count passing through zero between ticks.
+// of steady tones, a mode's period offset, the first edge, the timer tick's
+// filling of silence and the count passing through zero between ticks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +20,13 @@
     g_filtered.push_back(g_demod.FilteredValue);
 }
 
-// A demodulator on its own, samples of `interval` units going to Record.
-void StartDemod(uint16_t interval) {
+// A demodulator on its own, samples of `interval` units going to Record, with
+// the PeriodOffset of a receive mode.
+void StartDemod(uint16_t interval, uint16_t period_offset = 0) {
     g_demod = rx::DemodState{};
     g_demod.SampleInterval = interval;
     rx::ResetDemodulator();
+    g_demod.PeriodOffset = period_offset;
     rx::g_sample_sink = &Record;
     g_values.clear();
     g_filtered.clear();
@@ -65,7 +67,10 @@
     EXPECT_EQ(Convert(100), 0);
     g_demod.PeriodOffset = 38;
     EXPECT_EQ(Convert(994 + 38), 433);
-    EXPECT_EQ(Convert(20), 512);   // a mean below the offset wraps around to the top
+    EXPECT_EQ(Convert(469 + 38), 1);
+    EXPECT_EQ(Convert(38), 0);     // a mean equal to the offset is still below the table
+    EXPECT_EQ(Convert(37), 512);   // a mean below the offset wraps around to the top
+    EXPECT_EQ(Convert(20), 512);
 }
 
 TEST_F(RestoreSink, FilterFromTheResetState) {
@@ -112,6 +117,22 @@
     }
 }
 
+TEST_F(RestoreSink, SteadyTonesLoseThePeriodOffset) {
+    // Samples cut from edges read the table at the half-period less the mode's
+    // offset, and its first entry where that falls below the table.
+    for (const uint16_t offset : {uint16_t{6}, uint16_t{23}, uint16_t{38}, uint16_t{44}}) {
+        for (const uint16_t p : {uint16_t{480}, uint16_t{520}, uint16_t{792}, uint16_t{1088}}) {
+            StartDemod(1024, offset);
+            rxtest::Feeder f;
+            f.Tone(p, 400000);
+            ASSERT_GT(g_values.size(), 300u);
+            const int entry = p < 468 + offset ? 0 : p - 468 - offset;
+            for (size_t i = 1; i < g_values.size(); ++i)
+                ASSERT_EQ(g_values[i], rx::FrequencyTable[entry]) << "p " << p << " offset " << offset << " sample " << i;
+        }
+    }
+}
+
 TEST_F(RestoreSink, SteadyTonesAtMartinTiming) {
     // At PixelTime 1100 the divisor is 17 and each part of a half-cycle loses up
     // to 7 units to the divisions by 8: at 1200 Hz the values alternate between
@@ -157,6 +178,31 @@
         for (uint64_t t = k * 1024; t < (k + 1) * 1024; ++t) weighted += period_at(t);
         const uint16_t mean = static_cast<uint16_t>(weighted / 1024);
         ASSERT_EQ(g_values[k], rx::FrequencyTable[mean - 468]) << "sample " << k << " mean " << mean;
+    }
+}
+
+TEST_F(RestoreSink, PeriodOffsetComesOffTheMeanOfMixedHalfCycles) {
+    // Half-cycles alternating 640 and 896 units: the offset comes off each
+    // sample's mean once, and the filter follows the values so converted.
+    StartDemod(1024, 40);
+    rxtest::Feeder f;
+    for (int i = 0; i < 200; ++i) {
+        f.Tone(640, 640);
+        f.Tone(896, 896);
+    }
+    ASSERT_GT(g_values.size(), 250u);
+    std::vector<uint16_t> means;
+    for (size_t k = 0; k < 250; ++k) {
+        uint64_t weighted = 0;
+        for (uint64_t t = k * 1024; t < (k + 1) * 1024; ++t) weighted += (t % 1536) < 640 ? 640u : 896u;
+        means.push_back(static_cast<uint16_t>(weighted / 1024));
+        ASSERT_EQ(g_values[k], rx::FrequencyTable[means[k] - 40 - 468]) << "sample " << k;
+    }
+    const std::vector<uint16_t> filtered = g_filtered;
+    StartDemod(1024, 40);
+    for (size_t k = 0; k < means.size(); ++k) {
+        Convert(means[k]);
+        ASSERT_EQ(g_demod.FilteredValue, filtered[k]) << "sample " << k;
     }
 }
 
